The line-length benchmarks for the font write their workloads out by hand in several places. Each line length and round count is passed to the work and then typed again as the returned character count. In the scaling case both are typed a third time as the divisor for the cost per character, and the best-of-five bookkeeping is duplicated for the short and long lines. Changing a size in one place but not the others would silently report a wrong rate or ratio. State each workload once and derive the character counts from it. The reported quantities, case names, sizes and target must stay as they are.

The three cases do the same work at different sizes, but the size is not tied to the numbers computed from it. GrFontLine100 calls Lines with Line(100) and 50 rounds, then returns 100 * 50 as a separate expression. GrFontLine1000 repeats the pattern with 1000 and 5. GrFontLineScaling builds two Job values, divides by 100.0 * 200 and 1000.0 * 20, and finally returns 2 * 20000, which is correct only because both jobs happen to handle 20000 characters.

None of these numbers is wrong today. The weakness is that nothing checks them against each other. If someone raises the short job from 200 to 400 rounds and misses the divisor, best100 roughly doubles while the divisor stays at 20000. The short line then looks twice as expensive per character, the ratio handed to HvBenchAtMost falls to about half, and a real regression could pass the 1.2 target. The harness uses the returned count to print a rate, so a stale return value would distort that figure as well.

Job already holds the two facts that matter, the text and the rounds, so it is the natural owner of the count. I give it Chars(), which multiplies text.size() by rounds in 64 bits, and I move it above Lines so that Lines can take a Job instead of the two loose arguments. Lines then returns job.Chars(), and the two plain cases each become a single return statement. This relies on Line(n) producing exactly n characters, which is its evident purpose, and the current hand-written totals already assume the same.

For the plain 100-character case, the present lines run 50 rounds and return 100 * 50, which is 5000. Under the new lines, Lines receives a Job with a 100-character text and 50 rounds, and Chars() gives the same 5000. If the rounds became 80, the present code would still return 5000 until the second line was also changed, whereas the new code would return 8000 directly. For the scaling case, the two jobs give 100 times 200 and 1000 times 20, so each Chars() is 20000 and their sum is the 40000 that 2 * 20000 yields now.

The second piece of duplication is the timing loop, which keeps a, b, best100 and best1000 and has one comparison per size. I store the fastest time in the Job as best, starting from the same 1e9, and let a small function, TimeRun, time one run and keep the smaller value. PerChar() then divides best by the count from the same object, so a time can no longer be paired with the other job's divisor. If a job's fastest run took 0.002 seconds, both forms would compute 0.002 / 20000, or 100 ns per character.

A tempting alternative is a helper that runs all five timings for one job and returns the best cost per character. It would be shorter, but it would time all the short runs first and all the long runs afterwards. The present loop alternates short and long, so a slow spell on the machine tends to affect both sizes rather than only one. Since the result is a ratio, I want to keep that alternation, and therefore TimeRun handles a single run and the loop stays in the case. HvBenchSecondsPerCall is another option for comparing two sizes, but it would change how the figure is measured, which goes beyond a tidy-up.

Named constants for the sizes and rounds would also remove the repeated literals. They would still leave each case to multiply the right pair together, and they would put the numbers further from the case that uses them. Deriving the count from the Job avoids both problems.

Some details have to stay put. The text is still built inside each plain case, so whatever share of a repetition that takes is still included. Both warm-up calls remain before the timed loop. Inside Lines, the measure and build calls keep their arguments, and only the text pointer and its length are read once into locals before the loop. The new member best has a default initialiser, so Job remains an aggregate and the existing brace initialisation with a text and a round count still compiles.

There is no separate test to add for a benchmark like this, because its timings vary by machine. What I would check is that the three cases still return 5000, 5000 and 40000, that the report still labels its figures as 100 and 1,000 characters, and that the target is still judged on the cost at 1,000 over the cost at 100. A quick run of the program is enough to confirm that it still reaches its end.

@@ -30,55 +30,65 @@
     return s;
 }
 
-// Measures and builds the line `rounds` times.
-void Lines(const std::wstring& text, uint32_t rounds) {
+// One line of text and how many times a run measures and builds it.
+struct Job {
+    std::wstring text;
+    uint32_t rounds;
+    double best = 1e9; // seconds of the fastest run timed so far
+
+    // Characters one run handles.
+    uint64_t Chars() const { return uint64_t(text.size()) * rounds; }
+    // Seconds per character in the fastest run.
+    double PerChar() const { return best / double(Chars()); }
+};
+
+// Measures and builds the job's line `rounds` times; returns the characters handled.
+uint64_t Lines(const Job& job) {
     HGrFont f = Font();
-    for (uint32_t r = 0; r < rounds; ++r) {
+    const wchar_t* text = job.text.c_str();
+    const uint32_t length = uint32_t(job.text.size());
+    for (uint32_t r = 0; r < job.rounds; ++r) {
         uint32_t count = 0;
         float width = 0;
-        GrFontMeasure(f, text.c_str(), uint32_t(text.size()), 1e9f, 16, 0, &count, &width);
-        HGrModel m = GrFontBuildModel(f, text.c_str(), uint32_t(text.size()), 16, {0, 0, 0}, {-1e6f, -1e6f, 1e6f, 1e6f},
-                                      0xFFFFFFFF, 0);
+        GrFontMeasure(f, text, length, 1e9f, 16, 0, &count, &width);
+        HGrModel m = GrFontBuildModel(f, text, length, 16, {0, 0, 0}, {-1e6f, -1e6f, 1e6f, 1e6f}, 0xFFFFFFFF, 0);
         HvBenchKeep(m);
         GrModelClose(m);
     }
+    return job.Chars();
 }
 
-struct Job {
-    std::wstring text;
-    uint32_t rounds;
-};
+void Run(void* arg) {
+    Lines(*static_cast<const Job*>(arg));
+}
 
-void Run(void* arg) {
-    auto* j = static_cast<Job*>(arg);
-    Lines(j->text, j->rounds);
+// Times one run of the job and keeps its time when it is the fastest.
+void TimeRun(Job& job) {
+    const double seconds = HvBenchSeconds(&Run, &job);
+    if (seconds < job.best) job.best = seconds;
 }
 
 } // namespace
 
 HV_BENCH_UNIT(GrFontLine100, 9, "chars") {
-    Lines(Line(100), 50);
-    return 100 * 50;
+    return Lines({Line(100), 50});
 }
 
 HV_BENCH_UNIT(GrFontLine1000, 9, "chars") {
-    Lines(Line(1000), 5);
-    return 1000 * 5;
+    return Lines({Line(1000), 5});
 }
 
 HV_BENCH_UNIT(GrFontLineScaling, 1, "chars") {
     Job shortLine{Line(100), 200}, longLine{Line(1000), 20};
     Run(&shortLine); // warm: sheets and colour tables exist
     Run(&longLine);
-    double best100 = 1e9, best1000 = 1e9;
     for (int i = 0; i < 5; ++i) {
-        double a = HvBenchSeconds(&Run, &shortLine), b = HvBenchSeconds(&Run, &longLine);
-        if (a < best100) best100 = a;
-        if (b < best1000) best1000 = b;
+        TimeRun(shortLine);
+        TimeRun(longLine);
     }
-    const double per100 = best100 / (100.0 * 200), per1000 = best1000 / (1000.0 * 20);
+    const double per100 = shortLine.PerChar(), per1000 = longLine.PerChar();
     HvBenchReport("cost per character", "%.1f ns at 100, %.1f ns at 1,000: ratio %.2f (target at most 1.2)",
                   per100 * 1e9, per1000 * 1e9, per1000 / per100);
     HvBenchAtMost("cost per character", "at 1,000 against at 100", per1000 / per100, 1.2);
-    return 2 * 20000;
+    return shortLine.Chars() + longLine.Chars();
 }
